The text-cut tests can miss real mistakes. The destination in the unterminated-field test starts out zeroed, so a copy that forgets its terminator still passes. The append test reuses one buffer, and its exact-fit case checks the count but not the text. The length function is checked only for size 0, and reading a record field as a string is not tested.

Please make a missing terminator show up in those copy and append cases, check the length wherever the table tests check a copy, try a mixed-width text across consecutive buffer sizes, and cover field reading.

The functions under test promise three things at once: how many bytes are kept, that the kept bytes end on a whole character, and that a terminating zero follows them. The present tests look at all three, but not equally well, and in a few places a check passes for a reason unrelated to the call it is meant to judge. I want to close those places first and then use the same means to cover what has little or no testing.

The clearest weakness is the destination in the loop over unterminated fields. It comes from `std::make_unique<char[]>(r.size)`, which value-initializes the array, so it is full of zeros before `CopyCutWithin` runs. The `EXPECT_STREQ` afterwards finds a terminator whether or not the call has written one.

Take the row with the field "abcd" and a destination of 8. Suppose `CopyCutWithin` copied the four bytes, returned 4 and forgot the zero. Today the destination holds "abcd" followed by four zeros left from the allocation, and both checks pass. If the block starts as eight '#' characters, it holds "abcd####" with no zero in it. The comparison then runs off the end of the block, which AddressSanitizer reports, and without that tool the text would almost certainly differ.

The first copy test already knows this trick: it fills its 8-byte stack buffer with '#' and explains why. So the idea needs no inventing, it only needs to be shared. I put it in a small helper, `Filled`, which returns a heap block of exactly the requested size with no zero in it. It combines the filler from the first test with the exact sizing from the field test, so a missing terminator and a write past the end are both exposed by the same destination.

The append test has a related problem. It works through one `char buf[8]` in sequence, so each step inherits bytes from the step before. After "ab" grows to "abcdefg", index 7 holds a zero. Then "abcde" is copied in, and a 2-byte character is appended at indexes 5 and 6. The zero needed at index 7 is probably still there from earlier, so an append without a terminator of its own would leave a correct-looking string. On top of that, this step checks only that 2 is returned and never compares the text.

I therefore turn the sequence into a table in which each row starts from a fresh filled block. The start text goes in through `std::memcpy` together with its zero, not through `CopyCut`, because the test should not depend on a second function from the same header to prepare its input. For the row that starts with "abcde", index 6 is the first filler byte and index 7 is filler too, so the end of "abcde\xC3\xA9" has to come from `AppendCut`. The four situations tested today stay, with the same counts, and each is now compared as a string as well.

A table also makes it cheap to add the widths that appending does not try at present. With "abcd" already in the buffer, three bytes of room remain, so a 4-byte character must add 0 bytes. With "ab" in the buffer, the source "c\xF0\x9F\x98\x80z" must add 5 bytes, which ends the text exactly on the 4-byte character. A source that completes a lead byte already at the end of the destination fits in the last free byte, so it counts as 1 byte added.

`CutLength` is the function that states the rule as a number, yet its check in `TinyBuffersAndNullSource` covers only size 0. Its contract says it gives the number of bytes the copy functions take, so the natural place to test it is next to those copies. Both table loops now ask for the length with the same source and size and expect the length of the same `kept` string. The size 1 and null source cases join the existing size 0 line, including a null source with a claimed size of 4, which the header defines as empty text.

Hand-picked rows still leave gaps between sizes, so I also want one text tried across consecutive sizes. The text is "a", then a 2-byte, a 3-byte and a 4-byte character, then "z", which is 11 bytes with character ends after 1, 3, 6, 10 and 11. Sizes 0 to 13 cover a buffer with no room, each possible split, the exact fit at 12 and one size beyond it. At size 10, nine bytes are available, three of them belonging to the 4-byte character, so 6 bytes are kept; at size 11 the answer becomes 10.

The expected lengths in that test are written out as an array. I could compute them with a loop that steps back over continuation bytes, but that would repeat the logic being tested and could share its mistake. The test checks `CutLength` with and without a source size, `CopyCut` on the terminated text and `CopyCutWithin` on a bare heap field. Size 0 writes nothing, so the string comparison is skipped there while the returned counts are still checked.

The unterminated-field rows need a few cases where the end of the field and the cut interact. A field "ab\xE2\x82" in a destination of 4 must give "ab", because the text really is cut there, unlike the existing row where a trailing lead byte fits. The opposite case is a field holding "a\xC3", a zero and then "z", with a destination of 3. The text ends at the zero and fits in two bytes, so the lead byte stays; code that took the bytes after the zero as proof of a cut would wrongly drop it.

For `CharacterBoundary` the present rows include a whole 4-byte character, but not a whole 2-byte or 3-byte one after ASCII. I add both, along with a lone lead byte, which gives 0, and a lead byte directly after a complete character, where the boundary is 3. These values follow from the rule that the kept part must not end in part of a character.

`FieldText` differs from the rest because it does not cut: it returns the bytes up to the first zero or the end of the array. I allocate a record that consists of a single `char name[4]`, so a read past a full field leaves the heap block. The inputs are empty, short, full, and full with a trailing lead byte, which has to survive. A separate array with bytes after its zero checks that these are left out.

All the expected values come from the header's contract and the existing checks, so the tests should pass with the library as it stands. I leave out cases the contract does not settle, such as bytes beyond the terminator after a copy, because pinning those would limit the implementation without protecting a caller. The comment at the top of the file also has to change, since it lists what is tried and speaks only of reads past a field.

@@ -1,9 +1,9 @@
 /*
  * Checks bounded text copying that ends on a whole UTF-8 character when the text has to be cut,
- * yet passes malformed bytes through. The same rule is tried on copying, on fields without a
- * terminating zero, on appending and on bytes that were already cut. Lengths returned leave out
- * the terminating zero, and the fields sit in exactly sized heap blocks so that a read past them
- * can be detected.
+ * yet passes malformed bytes through. The same rule is tried on the length alone, on copying, on
+ * fields without a terminating zero, on appending and on bytes that were already cut; a field read
+ * as a string is not cut at all. Lengths returned leave out the terminating zero. Fields and most
+ * destinations sit in exactly sized heap blocks, so that a read or write past them can be detected.
  */
 #include "util/text_cut.h"
 
@@ -15,6 +15,15 @@
 
 namespace zantrix::util {
 namespace {
+
+// A destination of exactly size bytes on the heap: a write past it is an ASan report. The filler
+// leaves no zero in it, so a string comparison can pass only if the call under test writes its own
+// terminator.
+std::unique_ptr<char[]> Filled(size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), '#', size);
+  return buffer;
+}
 
 // A buffer of 8 keeps at most 7 bytes.
 TEST(TextCut, CopyKeepsWholeCharactersAndPassesOtherBytes) {
@@ -42,12 +51,10 @@
       {"abcdef\xC3", "abcdef\xC3", "a short sequence at the end of a text that fits"},
   };
   for (const Row& r : rows) {
-    char buf[8];
-    // The filler leaves no zero in the buffer, so the string comparison can pass only if the copy
-    // writes its own terminator.
-    std::memset(buf, '#', sizeof buf);
-    size_t n = CopyCut(buf, sizeof buf, r.source);
-    EXPECT_STREQ(buf, r.kept) << r.why;
+    auto buf = Filled(8);
+    EXPECT_EQ(CutLength(r.source, 8), std::strlen(r.kept)) << r.why;
+    size_t n = CopyCut(buf.get(), 8, r.source);
+    EXPECT_STREQ(buf.get(), r.kept) << r.why;
     EXPECT_EQ(n, std::strlen(r.kept)) << r.why;
   }
 }
@@ -69,6 +76,9 @@
   EXPECT_EQ(CopyCut(buf, 2, nullptr), 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(CutLength("abc", 0), 0u);
+  EXPECT_EQ(CutLength("abc", 1), 0u) << "room for the terminator alone";
+  EXPECT_EQ(CutLength(nullptr, 8), 0u);
+  EXPECT_EQ(CutLength(nullptr, 8, 4), 0u) << "a null source is empty whatever its size is said to be";
 }
 
 // A field that may be filled to its last byte, at the very end of a heap block: a read past
@@ -81,6 +91,26 @@
   return field;
 }
 
+// One text with a character of each width, at every size from 0 to past its end.
+TEST(TextCut, LengthAndCopiesAgreeAtEverySize) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Indexed by the size of the destination; the characters end after 1, 3, 6, 10 and 11 bytes.
+  const size_t kept[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  auto field = Field(text);
+  for (size_t size = 0; size < std::size(kept); ++size) {
+    const std::string want = text.substr(0, kept[size]);
+    EXPECT_EQ(CutLength(text.c_str(), size), want.size()) << "size " << size;
+    EXPECT_EQ(CutLength(field.get(), size, text.size()), want.size()) << "size " << size;
+    auto copied = Filled(size);
+    auto within = Filled(size);
+    EXPECT_EQ(CopyCut(copied.get(), size, text.c_str()), want.size()) << "size " << size;
+    EXPECT_EQ(CopyCutWithin(within.get(), size, field.get(), text.size()), want.size()) << "size " << size;
+    if (size == 0) continue;  // nothing is written, so there is no string to compare
+    EXPECT_STREQ(copied.get(), want.c_str()) << "size " << size;
+    EXPECT_STREQ(within.get(), want.c_str()) << "size " << size;
+  }
+}
+
 TEST(TextCut, UnterminatedFieldsAreReadWithinTheirSizeOnly) {
   struct Row {
     std::string field;
@@ -95,12 +125,16 @@
       {"ab\xC3", 8, "ab\xC3", "a field that ends in a lead byte is no cut"},
       {std::string("ab\0cd", 5), 8, "ab", "a zero inside the field ends it"},
       {"", 4, "", "a field of no bytes"},
+      {"abcd", 1, "", "room for the zero alone"},
+      {"ab\xE2\x82\xAC", 5, "ab", "a 3-byte character, last byte beyond the cut"},
+      {"ab\xE2\x82", 4, "ab", "a field that ends in part of a character and is cut inside it"},
+      {std::string("ab\0cd", 5), 3, "ab", "the text before the zero fills the buffer exactly"},
+      {std::string("a\xC3\0z", 4), 3, "a\xC3", "bytes after the zero do not make it a cut"},
   };
   for (const Row& r : rows) {
     auto field = Field(r.field);
-    // The destination is exactly sized too, so a write beyond r.size would leave its block just as
-    // a read beyond the field would.
-    auto dest = std::make_unique<char[]>(r.size);
+    auto dest = Filled(r.size);
+    EXPECT_EQ(CutLength(field.get(), r.size, r.field.size()), std::strlen(r.kept)) << r.why;
     EXPECT_EQ(CopyCutWithin(dest.get(), r.size, field.get(), r.field.size()), std::strlen(r.kept)) << r.why;
     EXPECT_STREQ(dest.get(), r.kept) << r.why;
   }
@@ -116,20 +150,32 @@
 }
 
 TEST(TextCut, AppendCutsLikeCopyAndLeavesUnterminatedTextAlone) {
-  char buf[8];
-  CopyCut(buf, sizeof buf, "ab");
-  // The return value counts the bytes added, not the total: 7 usable bytes less the 2 already
-  // there leave 5.
-  EXPECT_EQ(AppendCut(buf, sizeof buf, "cdefghij"), 5u);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(AppendCut(buf, sizeof buf, "x"), 0u) << "full";
-  EXPECT_STREQ(buf, "abcdefg");
-  CopyCut(buf, sizeof buf, "abcde");
-  // 5 bytes plus a 2-byte character make 7, the most a buffer of 8 can hold.
-  EXPECT_EQ(AppendCut(buf, sizeof buf, "\xC3\xA9"), 2u) << "fits exactly";
-  CopyCut(buf, sizeof buf, "abcdef");
-  EXPECT_EQ(AppendCut(buf, sizeof buf, "\xC3\xA9"), 0u) << "one byte of room";
-  EXPECT_STREQ(buf, "abcdef");
+  // Each row appends to a buffer of 8, which holds at most 7 bytes of text.
+  struct Row {
+    const char* start;
+    const char* source;
+    size_t added;  // not the total
+    const char* result;
+    const char* why;
+  } rows[] = {
+      {"ab", "cdefghij", 5, "abcdefg", "7 usable bytes less the 2 already there"},
+      {"abcdefg", "x", 0, "abcdefg", "full"},
+      {"abcde", "\xC3\xA9", 2, "abcde\xC3\xA9", "fits exactly"},
+      {"abcdef", "\xC3\xA9", 0, "abcdef", "one byte of room"},
+      {"abcd", "\xF0\x9F\x98\x80", 0, "abcd", "three bytes of room for a 4-byte character"},
+      {"ab", "c\xF0\x9F\x98\x80z", 5, "abc\xF0\x9F\x98\x80", "4-byte character ends on the cut"},
+      {"abcde\xC3", "\xA9", 1, "abcde\xC3\xA9", "the source completes a character"},
+      {"", "abc", 3, "abc", "nothing there yet"},
+      {"abc", "", 0, "abc", "nothing to append"},
+  };
+  for (const Row& r : rows) {
+    auto buf = Filled(8);
+    // The start brings its own zero; the bytes after it keep the filler, so the zero that ends a
+    // longer text has to come from the append.
+    std::memcpy(buf.get(), r.start, std::strlen(r.start) + 1);
+    EXPECT_EQ(AppendCut(buf.get(), 8, r.source), r.added) << r.why;
+    EXPECT_STREQ(buf.get(), r.result) << r.why;
+  }
   char full[4] = {'a', 'b', 'c', 'd'};
   // No zero lies within the 4 bytes, so there is no end to append at; the call adds nothing and
   // does not write a terminator either.
@@ -153,6 +199,10 @@
       {"\xF0\x9F\x98\x80", 4},
       {"\x80\x80\x80\x80\x80", 5},
       {"", 0},
+      {"\xC3", 0},
+      {"ab\xC3\xA9", 4},
+      {"ab\xE2\x82\xAC", 5},
+      {"\xE2\x82\xAC\xC3", 3},
   };
   for (const Row& r : rows) {
     // The block ends with the kept bytes, so looking at the byte after them to judge the cut would
@@ -162,5 +212,20 @@
   }
 }
 
+TEST(TextCut, FieldTextStopsAtTheZeroOrTheEndOfTheField) {
+  // The record is a heap block of its own, so reading on past a full field is an ASan report.
+  struct Record {
+    char name[4];
+  };
+  // Nothing is cut here, so the lead byte at the end of the last text stays.
+  for (const char* want : {"", "ab", "abcd", "abc\xC3"}) {
+    auto record = std::make_unique<Record>();
+    std::memcpy(record->name, want, std::strlen(want));
+    EXPECT_EQ(FieldText(record->name), want);
+  }
+  const char reused[4] = {'a', '\0', 'c', 'd'};
+  EXPECT_EQ(FieldText(reused), "a") << "bytes after the zero are left out";
+}
+
 }  // namespace
 }  // namespace zantrix::util
